The weapon shop describes its five guns in two separate lists inside the scene builder: one holds the display object names, the other holds the tab names, captions and handlers. Only position connects them, and the names differ between the two ("RocketModel" against "Rpg" and "ROCKETS"), so a reorder or insertion in one list can be missed in the other without any compile error. Describe each gun's names, caption and tab action together in one place, so that they cannot drift apart. The shop itself must not change: same object names, captions, layout and tab behaviour.

The builder holds two parallel arrays, both sized by GunSelection::kGunCount. The names array gives the name of each holder object on the stand, from "PistolModel" to "RocketModel". Further down, tabList is an array of a function-local struct Tab, which gives each tab its name, its caption and the GunSelection method it calls. Nothing but the index n says that the third entry of names and the third entry of tabList are the same gun.

That is fragile because the two arrays do not share a vocabulary. The third gun is "RifleModel" in names but "Ar15" and "RIFLE" in tabList, and the fifth is "RocketModel" in one and "Rpg" and "ROCKETS" in the other. If somebody swaps two entries in tabList and forgets names, both arrays still have five entries and everything compiles. The comment above tabList warns about keeping the order of the gun indices, but names has no such warning beside it.

I want one row per gun, so I introduce a small struct, ShopGun, with the model name, the tab name, the caption and the member function pointer, and one constexpr std::array of those rows called kShopGuns. It sits at the top of the unnamed namespace, right after the using directive, where both loops can reach it. The ordering rule then needs stating only once, beside the rows it governs. The file will name std::array in its own table, so it should include the array header itself and not lean on another header for it.

I considered leaving both arrays where they are and only adding a comment to names, but that keeps the duplication and relies on people reading it. I also considered one local array at the top of the builder. That would join the rows, but the table would still be rebuilt on each call and its lifetime would still matter to the button handlers. A constant at namespace scope has static storage and can be read without going through the layout code.

The handler is the one place where lifetime shows today. The lambda captures t by value, a copy of the whole Tab, and the comment explains that tabList is gone by the time a button is pressed. With a static table that explanation is no longer true, so it has to go. The handler needs only the method, so I capture shop and select, the latter initialised from gun.select. It says exactly what the button depends on, and the call through shop is the same.

Two rows show that the result is equal. For n = 2, the present code names the holder "RifleModel", and tabList supplies "Ar15", "RIFLE" and &GunSelection::ar15, so the button is "Ar15Tab" at x = 0. For n = 4, it uses "RocketModel", then "RpgTab" at x = 436 with the caption "ROCKETS", calling rpg. Under the new table, rows 2 and 4 carry those same values, the "Tab" suffix is still appended when the button is made, and the position still comes from (n - 2) * 218.0f.

One table does not remove every dependence on order. ModelLibrary::Gun and GunSelection::CataloguePrice take a weapon number, and the status labels are still pushed in loop order, so a row in the wrong position would still be wrong. It would at least be wrong as a whole, with its names and action still agreeing with each other. A row too many is still a compile error, while a missing row would leave null pointers in the last element, just as a short list does in the present arrays. The order comment therefore moves to the table and names the models, prices and labels that depend on it.

No caller has to change, because both the struct and the table stay inside the unnamed namespace. A test that builds the scene should pin the five holder names, the five button names and their captions. It should also press each tab and check that GunSelection shows the gun with the matching index. The holders start out inactive, so the test probably has to reach them through the shop's Guns array and not through GameObject::Find, which looks only at active objects.

@@ -1,5 +1,6 @@
 // The weapon shop: each gun turns on the stand in its turn, with its price plate.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "content/models/ModelLibrary.hpp"
@@ -25,6 +26,25 @@
 namespace {
 
 using namespace MenuKit;
+
+// One gun of the shop: the name of its display object on the stand, the name and caption of its
+// tab, and the GunSelection method that the tab calls.
+struct ShopGun {
+    const char* model;
+    const char* tab;
+    const char* caption;
+    void (GunSelection::*select)();
+};
+
+// The rows must keep the order of the gun indices, since the models, the catalogue prices and the
+// status labels are all matched to guns by position.
+constexpr std::array<ShopGun, GunSelection::kGunCount> kShopGuns{{
+    {"PistolModel", "Pistol", "PISTOL", &GunSelection::pistol},
+    {"SmgModel", "Smg", "SMG", &GunSelection::smg},
+    {"RifleModel", "Ar15", "RIFLE", &GunSelection::ar15},
+    {"MinigunModel", "Minigun", "MINIGUN", &GunSelection::minigun},
+    {"RocketModel", "Rpg", "ROCKETS", &GunSelection::rpg},
+}};
 
 // The tabs say which guns are owned.
 class GunTabs : public Behaviour {
@@ -56,8 +76,6 @@
     Transform* root = canvas->transform();
     // Gun display objects exist before the shop wakes, as in an edited scene. Each is shown side
     // on at the same length, its middle over the stand's centre so it turns in place.
-    const char* const names[GunSelection::kGunCount] = {"PistolModel", "SmgModel", "RifleModel",
-                                                        "MinigunModel", "RocketModel"};
     constexpr float kShownLength = 0.55f;
     std::array<Ref<GameObject>, GunSelection::kGunCount> guns;
     for (int n = 0; n < GunSelection::kGunCount; ++n) {
@@ -80,7 +98,7 @@
         // further: 0.5 long and 0.4 high gives 0.64, and a scale of about 0.86. The floor of 0.05
         // keeps the division below away from zero for a model with no renderers.
         const float length = std::max({0.05f, box.size().x, box.size().y * 1.6f, box.size().z});
-        GameObject* holder = GameObject::Create(names[n], stand);
+        GameObject* holder = GameObject::Create(kShopGuns[size_t(n)].model, stand);
         holder->transform()->SetLocalPosition({0, 0.28f, 0});
         // The scale sits on the holder, so the centring offset given to the gun below shrinks
         // along with it and can stay in measured units. A length of 1.1 gives a scale of 0.5.
@@ -106,29 +124,17 @@
     Label("Title", root, {0.5f, 1}, {0, -52}, {700, 80}, "WEAPON SHOP", 56, TextAnchor::MiddleCenter, kNeon);
     shop->TotalCoins = ShopStage::Balance(root);
 
-    // Pairs each tab with the GunSelection method it calls. The rows must keep the order of the
-    // gun indices, since the status labels are matched to guns by position.
-    struct Tab {
-        const char* name;
-        const char* caption;
-        void (GunSelection::*select)();
-    } const tabList[GunSelection::kGunCount] = {{"Pistol", "PISTOL", &GunSelection::pistol},
-                                                {"Smg", "SMG", &GunSelection::smg},
-                                                {"Ar15", "RIFLE", &GunSelection::ar15},
-                                                {"Minigun", "MINIGUN", &GunSelection::minigun},
-                                                {"Rpg", "ROCKETS", &GunSelection::rpg}};
     GameObject* bar = Node("Tabs", root, {0.5f, 1}, {0, -140}, {1120, 90});
     Panel(bar, kPanel, 20);
     for (int n = 0; n < GunSelection::kGunCount; ++n) {
-        const Tab& t = tabList[n];
+        const ShopGun& gun = kShopGuns[size_t(n)];
         // Tab centres run from -436 to 436 in steps of 218. At 204 wide they leave gaps of 14, and
-        // the row of 1076 fits the bar's 1120. The handler copies the Tab, because tabList is
-        // local and gone by the time a button is pressed. The button's own caption is empty, as
-        // two labels are laid over it.
-        Button* b =
-            MakeButton(std::string(t.name) + "Tab", bar->transform(), {0.5f, 0.5f}, {(n - 2) * 218.0f, 0},
-                       {204, 72}, "", kSecondary, [shop, t] { (shop->*t.select)(); });
-        Label("Name", b->transform(), {0.5f, 0.5f}, {0, 10}, {190, 34}, t.caption, 28);
+        // the row of 1076 fits the bar's 1120. The button's own caption is empty, as two labels
+        // are laid over it.
+        Button* b = MakeButton(std::string(gun.tab) + "Tab", bar->transform(), {0.5f, 0.5f},
+                               {(n - 2) * 218.0f, 0}, {204, 72}, "", kSecondary,
+                               [shop, select = gun.select] { (shop->*select)(); });
+        Label("Name", b->transform(), {0.5f, 0.5f}, {0, 10}, {190, 34}, gun.caption, 28);
         tabs->status.push_back(Label("Status", b->transform(), {0.5f, 0.5f}, {0, -20}, {190, 24}, "", 18,
                                      TextAnchor::MiddleCenter, kGreen));
     }
